With the debug overlay on, the physics outlines cost far more processor time than they need to. Sines and cosines are worked out again for each circle in each frame, points shared by neighbouring edges are placed twice, and shapes far outside the window are built in full although none of their lines can be seen. This inflates the work time in the frames that the overlay is there to measure. Drawing the outlines should avoid that repeated and invisible work, while what appears in the window stays as it is: same lines, colours and width.

DrawPhysics rebuilds the whole outline mesh each time it is called, from the fixtures of the bodies in the persistent and the active scene. The render pass calls it as part of drawing, so its cost lands inside the frame that the same overlay reports on. A measuring tool that adds avoidable work to its own measurement is worth trimming, and the loop over fixtures is where that work happens.

The circle branch is the most expensive part. For each of the 20 segments it computes two angles, takes a cosine and a sine of both, and passes both ends through toPixel. That makes 80 trigonometric calls and 40 point transforms per circle. The angles depend only on the segment index, so the 80 results are identical for each circle in each frame. In addition, the end of one chord is the start of the next, so nearly all the transforms are done twice.

The polygon branch has the same duplication on a smaller scale. Each edge transforms its own two corners, so a box with four vertices costs eight calls to toPixel for four distinct points. Neither branch looks at where the shape ends up: a collider far to the right of the window still gets its full set of lines, and those vertices are then handed to the renderer.

For the trigonometry, I keep the points of a circle of radius 1 in a function-local static that is filled on first use. The table has 21 entries instead of 20. The present code computes the end of the last chord from an angle of 2π, and in float the sine of that angle is not exactly zero. Storing that point as its own entry, from the same formula, keeps the coordinates as they are now, so I do not have to argue about a rounding difference where the circle closes.

For the shared points, both branches first write their pixel positions into one small local array, and a helper then joins consecutive entries with AddLine. The circle table already repeats its start, and the polygon branch copies its first point to the end of its path, so the helper needs no modulo. The array holds the larger of the circle's segment count and b2_maxPolygonVertices, plus one for the closing point. It lives on the stack, so it allocates nothing. The edges are still emitted in the same order and with the same colour at both ends.

For invisible shapes, I compare a pixel bounding box with the render target. I considered testing against ctx.view instead, since that is the game area and is smaller. However, that would only be safe if the clip is always set to the view when this function runs, which I would have to check in the calling code. The full width and height of the renderer are safe whatever the clip is, because nothing beyond them can become a pixel. I also considered asking Box2D for the fixture's AABB, but that depends on broad-phase proxies, which a disabled body does not have, and such a body's outlines are drawn today.

The two kinds of shape reach the box differently. A circle needs only its centre in pixels and its radius times pixelsPerUnit, so it can be rejected after one transform, before any of its 21 points is placed. The chords lie inside the true circle, so this box always contains them, and rotation does not matter. A polygon has to have its corners transformed before its box is known, but there are few of them, and they are the same points that the outline needs if the shape is kept.

The target must be a little larger than the window, because a line has width. A 2-pixel band whose centre lies just outside the edge can still colour the last column of pixels. I widen the target by twice the line width, which is 4 pixels on each side. That covers the half width of 1 pixel and leaves room for any softening that AddLine probably applies at the border of the band. A slightly generous margin costs a few extra lines at most, whereas a tight one could make an outline vanish a moment too early.

Take a target of 1920 by 1080 that the view fills, with the camera at the origin and 100 pixels per unit. A circle of radius 0.5 centred at world (30, 0) has its centre at pixel (3960, 540), and its box runs from x = 3910 to x = 4010. The present lines place 40 points and add 20 lines for it. Under the new lines the widened target ends at x = 1924, so the circle is dropped after one transform. The same circle at world (0, 0) covers x from 910 to 1010 and is kept. It then costs 22 transforms, namely the centre and 21 points, and no trigonometry once the table exists.

The edge case that justifies the margin is the same circle at world (10.1, 0). Its centre is at x = 1970 and its leftmost point is at x = 1920, exactly on the window's border, so half of the line's width still falls inside. Since 1920 is less than 1924, the circle stays. A large polygon that surrounds the window has all its corners outside, but its box still overlaps the target, so it is kept too. The box test therefore errs only towards drawing.

DrawTriangles is still called once at the end, whatever was skipped. If nothing is in sight it receives an empty mesh, as it already does today when the scenes contain no shapes. The vertex count handed to the renderer is smaller when shapes lie off the window, and that is the only difference a caller could observe.

A test should draw into an offscreen renderer and compare pixels for a rotated box and an off-centre circle, which pins down both outline paths. A second one should place a circle so that it just touches the window's border and check that its line still shows. With a renderer that records what DrawTriangles receives, a third can check that a body far outside contributes no vertices, while a polygon larger than the window still does.

@@ -2,7 +2,7 @@
  * Keeps running averages of the frame times and draws two separate layers: physics outlines,
  * placed through the camera, and a text panel in the top left corner of the window. RecordFrame
  * feeds the averages that DrawStats prints, so it should run first in a frame. The mesh and the
- * text line are members, refilled on each use.
+ * text line are members, refilled on each use. Outlines that miss the window are left out of the mesh.
  */
 #include "platform/frame/DebugOverlay.h"
 
@@ -12,13 +12,45 @@
 #include "platform/render/IRenderer.h"
 #include "platform/render/RenderContext.h"
 
+#include <algorithm>
+#include <array>
 #include <box2d/box2d.h>
+#include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 namespace gm
 {
 namespace
 {
+// A circle is drawn as this many chords, each spanning 18 degrees.
+constexpr std::size_t kCircleSegments = 20;
+// Room for the longest outline, with its first point repeated at the end to close it.
+constexpr std::size_t kMaxOutlinePoints = std::max<std::size_t>(kCircleSegments, b2_maxPolygonVertices) + 1;
+
+// The ends of the chords for a circle of radius 1, worked out once. The last point closes the circle.
+const std::array<b2Vec2, kCircleSegments + 1>& UnitCircle()
+{
+    static const auto circle = []
+    {
+        std::array<b2Vec2, kCircleSegments + 1> ends;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            const float angle = 2.0f * glm::pi<float>() * static_cast<float>(i) / kCircleSegments;
+            ends[i] = b2Vec2(std::cos(angle), std::sin(angle));
+        }
+        return ends;
+    }();
+    return circle;
+}
+
+// Joins each point to the next; a closed outline repeats its first point at the end.
+void AddPath(Mesh& mesh, std::span<const Vec2> points, float width, const Color& color)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        mesh.AddLine(points[i - 1], points[i], width, color, color);
+}
+
 // A short exponential average: steady enough to read, quick enough to show a hitch.
 void Smooth(float& average, float seconds)
 {
@@ -47,6 +79,12 @@
 {
     _mesh.Clear();
     const float lineWidth = 2.0f;
+    // The whole window in pixels, widened so that a line just past the edge still shows its near side.
+    const float margin = 2.0f * lineWidth;
+    const Rect target{-margin, -margin, static_cast<float>(ctx.renderer.Width()) + 2.0f * margin,
+                      static_cast<float>(ctx.renderer.Height()) + 2.0f * margin};
+    // The outline being built, in pixels, so that a point shared by two edges is placed once.
+    std::array<Vec2, kMaxOutlinePoints> points{};
     const Color dynamicColor(0.3f, 1.0f, 0.4f, 0.9f), staticColor(0.4f, 0.7f, 1.0f, 0.9f),
         sensorColor(1.0f, 0.8f, 0.2f, 0.9f);
     for (Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()})
@@ -75,26 +113,36 @@
                 if (f->GetType() == b2Shape::e_circle)
                 {
                     const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-                    constexpr int kSegments = 20;
-                    for (int i = 0; i < kSegments; ++i)
-                    {
-                        const float a0 = 2.0f * glm::pi<float>() * static_cast<float>(i) / kSegments;
-                        const float a1 = 2.0f * glm::pi<float>() * static_cast<float>(i + 1) / kSegments;
-                        // The centre is itself an offset from the body's origin, so circles placed
-                        // off-centre turn with the body. Each of the 20 chords spans 18 degrees.
-                        const b2Vec2 p0 = circle->m_p + circle->m_radius * b2Vec2(std::cos(a0), std::sin(a0));
-                        const b2Vec2 p1 = circle->m_p + circle->m_radius * b2Vec2(std::cos(a1), std::sin(a1));
-                        _mesh.AddLine(toPixel(p0), toPixel(p1), lineWidth, c, c);
-                    }
+                    // The centre is itself an offset from the body's origin, so circles placed
+                    // off-centre turn with the body. Centre and radius are enough to skip one
+                    // that is out of sight.
+                    const Vec2 centre = toPixel(circle->m_p);
+                    const float reach = circle->m_radius * ctx.pixelsPerUnit;
+                    if (!target.Overlaps({centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach}))
+                        continue;
+                    const auto& unit = UnitCircle();
+                    for (std::size_t i = 0; i < unit.size(); ++i)
+                        points[i] = toPixel(circle->m_p + circle->m_radius * unit[i]);
+                    AddPath(_mesh, std::span(points).first(unit.size()), lineWidth, c);
                 }
                 else if (f->GetType() == b2Shape::e_polygon)
                 {
                     const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-                    // The modulo closes the outline: with four vertices the last edge runs from 3
-                    // back to 0.
-                    for (int i = 0; i < poly->m_count; ++i)
-                        _mesh.AddLine(toPixel(poly->m_vertices[i]),
-                                      toPixel(poly->m_vertices[(i + 1) % poly->m_count]), lineWidth, c, c);
+                    const auto count = static_cast<std::size_t>(poly->m_count);
+                    points[0] = toPixel(poly->m_vertices[0]);
+                    Vec2 low = points[0], high = points[0];
+                    for (std::size_t i = 1; i < count; ++i)
+                    {
+                        points[i] = toPixel(poly->m_vertices[i]);
+                        low = Vec2(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+                        high = Vec2(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+                    }
+                    if (!target.Overlaps(Rect::FromMinMax(low, high)))
+                        continue;
+                    // The repeated point closes the outline: with four vertices the last edge runs
+                    // from 3 back to 0.
+                    points[count] = points[0];
+                    AddPath(_mesh, std::span(points).first(count + 1), lineWidth, c);
                 }
             }
         }
